The setup test that claims to cover every choice of every sub-menu tries a single choice per sub-menu and compares one named string each time. It would pass if a choice forgot its numeric field, overwrote an unrelated one or left the status line stale.

Please have the setup tests check the complete settings and row 25 after a choice, include 19200 baud, even parity and naming mode 3, and cover going back to the default in each sub-menu. Also cover changes in all eight sub-menus adding up, and Esc keeping them. Download behaviour depends on these settings.

The present test is named EveryChoiceOfEverySubMenuSetsItsFields, but its table holds ten rows for eight setup items. Seven items have one row each, and item 7 has three rows that all make the same choice 2. So each sub-menu is exercised with exactly one choice, and the name promises more than the rows deliver. Parity, for instance, is only ever set to odd, and the speed only to 300.

The second weakness is in what a row can express. A Case carries a pointer to a std::string member of Settings and one expected value, and the final check compares just that member. Settings also has two int members, sampleLabelChoice and namingMode, and a pointer of type std::string Settings::* cannot name either of them. The numeric half of setup items 6 and 8 is therefore unchecked by this table, although the program probably acts on the number and not on the status text.

Take setup item 8 with choice 2. Under the present lines the test compares namingText with ", Save with Name in File" and stops there. If the menu set that text but left namingMode at 1, the operator would read one naming rule on the screen while the settings held the number of another, and the test would still pass. The same holds for item 6, where only printDownloadText is compared and sampleLabelChoice could stay at 1.

The third weakness is that nothing looks at the other members. A choice of port that also reset the parity would go unnoticed, because the row for port looks only at portText. Each case starts from a new Settings, so the right expectation is simple to state: the defaults, with the fields of this choice replaced. That is what I want a row to say.

I therefore let a Case hold a whole expected Settings and write it with designated initializers. The members have default initializers, so {.baudText = "19200"} means the default settings at another speed, and the row stays as short as before. The codebase already uses std::source_location, so it is built as C++20 and the syntax is available. Item 7 shrinks from three rows to one, because its three strings fit into one expected value and the same keys need not be typed three times.

Settings has no comparison operator, and this work should not touch its header. I write a small fieldsOf function in the test that joins all twelve members with a vertical bar into one string. I prefer that to a tuple of references, because a failed EXPECT_EQ on two strings prints the complete settings in readable form, and because a string has no lifetime question when the argument is a temporary. std::to_string turns the two numbers into text, so I include the string header directly.

A helper like that tends to go stale when a member is added later. I take the members through a structured binding instead of naming them one after another on the object. The number of names in the binding has to equal the number of members, so a thirteenth member in Settings makes fieldsOf fail to compile until somebody includes it. That keeps the promise that every field is compared.

For item 8 with choice 2, the new expected text reads COM1:, 9600, N, 8, 1, 1, seventeen blanks, P, I, ", Normal Graphics", 2 and ", Save with Name in File", with bars between them. If namingMode stayed at 1, the eleventh part would differ and the case would fail. For item 2 with choice 6, the sub-menu opens on 5, so moves gives one Down, and the expected settings differ from the defaults only in "19200".

The screen is worth checking in the same place, since SetupMode is documented to change the StatusLine with each choice. I compare row 25 from column 2 with statusLineText of the expected settings, not of the settings the menu produced, so that a wrong field cannot hide in both sides. The length varies: the text has 76 characters with the defaults, 75 at 300 baud and 77 at 19200. The end column is therefore computed as one plus the size, which gives 77, 76 and 78. I leave the cells beyond the text alone.

Going back to a default is a separate matter. A new Settings already holds the defaults, so choosing the first item straight away would prove nothing. The new test first makes another choice and requires that the fields differ from the defaults, then returns to the item the sub-menu first opened on and requires all fields to be the defaults again. It does this for all eight sub-menus, which covers choices such as COM1, 9600 and no parity that the table leaves out on purpose.

That second visit relies on remembered selections. LightBarMenu documents that a menu falls back to its remembered selection, and the SetupMode object owns its menus, so a second run on the same object should open the setup menu on the item last used and the sub-menu on the choice just made. If either memory were lost, the scripted arrow keys would land on a different item and the comparison with the defaults would probably fail.

The last test uses one SetupMode and the session's settings for all eight sub-menus. The second choices add up to " [COM2:300,E,7,2], Invert Graphics, Save with Name in File, Print Download ", and I write that string out in full instead of building it, so the order of its parts is pinned as well. Even parity goes with seven data bits here, a combination the serial channel accepts, although nothing is opened. Afterwards the test visits every sub-menu again, moves the highlight and leaves with Esc, and the complete settings have to be unchanged. Since Esc makes runMenu set its selection to 0, no choice is made.

All three tests need the same key sequence: reach the setup item, press Enter, move inside the sub-menu, finish with Enter or Esc, and leave setup. I put that into one fixture helper that also runs the menu, next to moves, which it builds on. The table of first items moves out of the test to the top, with two small functions that give the first choice and a different one. Setup items count from 1, and the shift to the array index then lives in a single function.

I leave the speeds between 300 and 9600 out, because their captions and values still have to be checked against the menu before a test can name them. The test therefore gets a name that claims a choice in every sub-menu and not every choice. None of the old comparisons is lost: all ten strings the table checked are part of the expected settings, now together with the fields around them. Setup mode itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
 namespace {
 
 const KeyText kUp{'\0', 72}, kDown{'\0', 80};
+
+// The item that each of the eight setup sub-menus opens on first: the default.
+constexpr int kFirstItems[] = {1, 5, 3, 2, 1, 1, 1, 1};
+
+// Setup items count from 1 and the array from 0.
+int firstChoice(int setupItem) { return kFirstItems[setupItem - 1]; }
+// A choice of the same sub-menu that is not the default.
+int otherChoice(int setupItem) { return firstChoice(setupItem) == 1 ? 2 : 1; }
+
+// Every field of `settings` in one text, so that a comparison also covers the fields that had to
+// stay as they were.
+std::string fieldsOf(const Settings& settings) {
+  // The binding must name all members: a new one stops this from compiling until it is listed.
+  const auto& [port, baud, parity, dataBits, stopBits, sampleLabel, printDownload, pcxType, imgType, graphics,
+               namingMode, naming] = settings;
+  return port + '|' + baud + '|' + parity + '|' + dataBits + '|' + stopBits + '|' + std::to_string(sampleLabel) +
+         '|' + printDownload + '|' + pcxType + '|' + imgType + '|' + graphics + '|' + std::to_string(namingMode) +
+         '|' + naming;
+}
 
 class ShellTest : public testing::ConsoleTest {
  protected:
@@ -57,6 +77,16 @@
     // One key repeated for the distance: 2 to 8 gives six Downs, 3 to 1 two Ups, and equal items
     // an empty list. The menu's wrap-round is not used.
     return std::vector<KeyText>(static_cast<std::size_t>(std::abs(to - from)), to > from ? kDown : kUp);
+  }
+
+  // Runs `setup` once, its menu opening on item `setupFrom`: opens the sub-menu of `setupItem`,
+  // moves its highlight from `from` to `to`, ends it with `last` (Enter or Esc) and leaves setup.
+  void visitSubMenu(SetupMode& setup, int setupFrom, int setupItem, int from, int to, const KeyText& last) {
+    for (const auto& key : moves(setupFrom, setupItem)) terminal.type(key);
+    terminal.type({"\r"});
+    for (const auto& key : moves(from, to)) terminal.type(key);
+    terminal.type({last, "\x1b"});
+    setup.run();
   }
 
   // Declared before the session, which is built from it.
@@ -174,39 +204,64 @@
   EXPECT_EQ(reopenedOn, 3) << "the next opening highlights mode 3";
 }
 
-TEST_F(ShellTest, EveryChoiceOfEverySubMenuSetsItsFields) {
+TEST_F(ShellTest, AChoiceInEverySubMenuSetsItsFieldsAndNoOthers) {
   struct Case {
     int setupItem, choice;
-    // A pointer to member lets one table name the string that a choice has to change.
-    std::string Settings::*field;
-    const char* value;
-  };
-  // Setup item 7 has three rows because its one choice sets three fields.
+    // The defaults except for the fields named in the row, which the choice has to change.
+    Settings expected;
+  };
   const Case cases[] = {
-      {1, 2, &Settings::portText, "COM2:"},        {2, 1, &Settings::baudText, "300"},
-      {3, 2, &Settings::parityText, "O"},          {4, 1, &Settings::dataBitsText, "7"},
-      {5, 2, &Settings::stopBitsText, "2"},        {6, 2, &Settings::printDownloadText, ", Print Download "},
-      {7, 2, &Settings::pcxTypeLetter, "p"},       {7, 2, &Settings::imgTypeLetter, "i"},
-      {7, 2, &Settings::graphicsText, ", Invert Graphics"},
-      {8, 2, &Settings::namingText, ", Save with Name in File"},
-  };
-  // The item each sub-menu opens on first.
-  constexpr int kFirstItems[] = {1, 5, 3, 2, 1, 1, 1, 1};
+      {1, 2, {.portText = "COM2:"}},   {2, 1, {.baudText = "300"}},
+      {2, 6, {.baudText = "19200"}},   {3, 1, {.parityText = "E"}},
+      {3, 2, {.parityText = "O"}},     {4, 1, {.dataBitsText = "7"}},
+      {5, 2, {.stopBitsText = "2"}},
+      {6, 2, {.sampleLabelChoice = 2, .printDownloadText = ", Print Download "}},
+      {7, 2, {.pcxTypeLetter = "p", .imgTypeLetter = "i", .graphicsText = ", Invert Graphics"}},
+      {8, 2, {.namingMode = 2, .namingText = ", Save with Name in File"}},
+      {8, 3, {.namingMode = 3, .namingText = ", Save as MEMID for 6140"}},
+  };
   for (const auto& c : cases) {
     // New settings and menus for each case put the setup menu back on item 2 and the sub-menus on
     // the items in kFirstItems.
     Settings settings;
     SetupMode setup(console, settings);
     console.setViewport(2, 24);
-    for (const auto& key : moves(2, c.setupItem)) terminal.type(key);
-    terminal.type({"\r"});
-    // Setup items count from 1 and the array from 0. For item 3 the sub-menu opens on 3, so choice
-    // 2 takes one Up.
-    for (const auto& key : moves(kFirstItems[c.setupItem - 1], c.choice)) terminal.type(key);
-    terminal.type({"\r", "\x1b"});
-    setup.run();
-    EXPECT_EQ(settings.*c.field, c.value) << "item " << c.setupItem;
-  }
+    // For item 3 the sub-menu opens on 3, so choice 2 takes one Up.
+    visitSubMenu(setup, 2, c.setupItem, firstChoice(c.setupItem), c.choice, "\r");
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(c.expected)) << "item " << c.setupItem << ", choice " << c.choice;
+    // The status text starts in column 2, and its length varies with the speed.
+    const std::string status = statusLineText(c.expected);
+    EXPECT_EQ(rowText(25, 2, 1 + static_cast<int>(status.size())), status);
+  }
+}
+
+TEST_F(ShellTest, ChoosingTheFirstItemAgainRestoresTheDefaults) {
+  for (int item = 1; item <= 8; ++item) {
+    Settings settings;
+    SetupMode setup(console, settings);
+    console.setViewport(2, 24);
+    visitSubMenu(setup, 2, item, firstChoice(item), otherChoice(item), "\r");
+    EXPECT_NE(fieldsOf(settings), fieldsOf(Settings{})) << "item " << item;
+    // The setup menu opens again on `item`, and the sub-menu on the choice just made.
+    visitSubMenu(setup, item, item, otherChoice(item), firstChoice(item), "\r");
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings{})) << "item " << item;
+  }
+}
+
+TEST_F(ShellTest, ChoicesOfAllSubMenusAddUpAndEscKeepsThem) {
+  console.setViewport(2, 24);
+  SetupMode setup(console, session.settings);
+  // Each run starts on the setup item of the run before, the very first one on item 2.
+  for (int item = 1; item <= 8; ++item)
+    visitSubMenu(setup, item == 1 ? 2 : item - 1, item, firstChoice(item), otherChoice(item), "\r");
+  const std::string status = " [COM2:300,E,7,2], Invert Graphics, Save with Name in File, Print Download ";
+  EXPECT_EQ(statusLineText(session.settings), status);
+  EXPECT_EQ(rowText(25, 2, 1 + static_cast<int>(status.size())), status);
+  const std::string chosen = fieldsOf(session.settings);
+  // The highlight moves back to the default each time, but Esc discards that.
+  for (int item = 1; item <= 8; ++item)
+    visitSubMenu(setup, item == 1 ? 8 : item - 1, item, otherChoice(item), firstChoice(item), "\x1b");
+  EXPECT_EQ(fieldsOf(session.settings), chosen);
 }
 
 TEST_F(ShellTest, ATrappedFailureShowsItsMessageAndPauses) {
